The DCB-to-termios tests only convert into a freshly made raw termios. In practice a port may still carry someone else's speed, parity, stop bits and flow control, and a conversion that leaves part of that in place would pass today. Please test the mapping against a termios that is already set up differently: accepted settings must replace the old ones, refused ones must leave it untouched, and reading it must report what it holds. Also cover XON/XOFF in one direction, other XON/XOFF characters, and several settings combined.

The weakness is in where the conversions start. In the settings test, each case builds its DCB, takes `RawTermios()` as the target and calls `TermiosFromDcb`. The rates test uses a raw termios too, and the refusal test differs only by an output speed of 19200. A raw target has no parity, stop-bit or flow-control flags set, so nearly everything the mapping has to clear is already clear. The tests show that the right bits get added, but hardly that the wrong ones get removed.

That matters because the header promises that `TermiosFromDcb` writes the DCB's settings into the termios it is given. The caller that opens a real terminal probably passes in whatever the device currently has, and that can come from another program. If `CSTOPB` or `CRTSCTS` survived from there, the line would run with settings nobody asked for, and these tests would still pass.

Take the "8N1" case as an example. Today it starts raw, and the expected value is `CS8` with no other mapped control flag and no mapped input flag. Imagine a mapping that clears `CSIZE` but only ORs in the rest. From a raw start it gives exactly `CS8`, so the case passes. From a termios with mark parity, two stop bits and `CRTSCTS`, it would give `CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS`, which is wrong, and no present case would notice.

So I want a second starting point, `UsedTermios`, which differs from the plain DCB in every setting the mapping owns. It has 19200 baud, 7 data bits, mark parity with checking, two stop bits, `CRTSCTS`, `IXON | IXOFF`, and 0x05 and 0x06 as the XON and XOFF characters. I set the flags directly instead of calling `TermiosFromDcb` with a suitable DCB. Otherwise the fixture would depend on the function under test, and a setting that function failed to write would be missing from the fixture as well.

The obvious alternative is to run each case over the termios left by each other case. That covers more transitions, but it needs nested loops over the case table. One starting point with all the mapped switches raised already shows any switch that is not cleared, so I prefer it. The raw start stays as well, because it is what shows a flag that is never set.

For the comparison I do not repeat the expected values. The existing checks already establish that the raw result `t` is right: flags, `CREAD | CLOCAL`, both speeds and the fields read back. It is then enough that the same DCB written over `UsedTermios` agrees with `t`. `ExpectSameSettings` compares the mapped flags, the receiver and modem-control bits, `VSTART`, `VSTOP` and both speeds. I avoid `memcmp` here, because the mapping makes no promise about bits it does not own.

Both the fixture and the comparison need the flag masks, so `cMask` and `iMask` move out of the test and become `kCflagMask` and `kIflagMask`, with the same bits. The comment about the other bits of `cfmakeraw` moves with them. The two expectations that use the masks keep their meaning.

The table has gaps of its own. Its flow-control row for XON/XOFF sets `fOutX` and `fInX` together and expects `IXON | IXOFF`. If the two directions were swapped in both conversions, that row would still pass. One row with `fOutX` alone expects `IXON`, and another with `fInX` alone expects `IXOFF`. These rows are also more useful over the used termios, since one of the two flags must then go while the other stays.

I also add a row with 0x01 and 0x02 as the flow characters, because so far the accepted cases carry only the plain pair. The last new row combines 7 data bits, checked even parity, two stop bits, RTS/CTS and XON/XOFF, and expects `CS7 | PARENB | CSTOPB | CRTSCTS` with `INPCK | IXON | IXOFF`. Over `UsedTermios` it must drop exactly `PARODD` and `CMSPAR` from the mapped flags. I keep the combination at 7 data bits, since 5 data bits with two stop bits is a pairing Win32 itself treats specially. The comment above the test says that each case changes one thing, which would no longer hold, so I reword it.

Reading deserves its own check. A round trip reads only what `TermiosFromDcb` has just written, so matching mistakes in the two directions cancel out. `DcbFromTermios(UsedTermios(), -1)` starts from flags set by hand and must give 19200, 7, `MARKPARITY`, `TWOSTOPBITS`, both flow controls and the two characters. RTS must read as `RTS_CONTROL_HANDSHAKE`, because CTS flow and the RTS handshake share one termios switch.

In the rates test the existing checks cover the output speed and the number read back. I add the input speed, then write each rate over the used termios and compare. For 50 baud, the old 19200 has to disappear from both speeds. For 19200 itself the second start proves nothing about speed, but the other settings still have to be replaced.

The refusal test needs the used start for a different reason. It compares bytes after a refused DCB, but from a raw start, clearing a flag that is already clear leaves the bytes the same. Suppose a mapping cleared `CSTOPB` and then refused 1.5 stop bits: the present comparison passes, whereas with `CSTOPB` set beforehand it fails. I keep the raw termios at 19200 and run both starts through the same two checks. The DCB still asks for 4800 unless the case changes the rate, so a written speed shows as well.

The modem-line test gets one expectation: DTR must follow the `lines` argument even when the termios is already set up. I do not claim the same for RTS there, because `CRTSCTS` is raised in that fixture and the RTS field then also expresses the handshake. For `TermiosTaken`, a device that ignored the request and kept its old settings must be a mismatch with and without the pseudo-terminal allowance, since its speed and stop bits differ. Once the DCB is written over those old settings, the result must count as taken.

What I rely on for all this is the stated contract of the conversions. They write the DCB's settings, they refuse what termios cannot express, and the pseudo-terminal allowance covers only size and parity. The implementation still has to be checked against the new starting point. If a case failed there, it would point to a leftover setting in the mapping rather than to a wrong expectation. Nothing outside the tests changes, and no existing check is dropped.

@@ -44,8 +44,38 @@
     return t;
 }
 
-// Each case changes one thing in the plain 9600 8N1 DCB, then checks the termios flags it maps to
-// and that DcbFromTermios gives the same DCB fields back.
+// The flag bits that the mapping owns. Comparisons are limited to them; cfmakeraw's other bits in
+// c_cflag and c_iflag do not take part.
+const tcflag_t kCflagMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+const tcflag_t kIflagMask = INPCK | IXON | IXOFF;
+
+// A termios as an earlier user of the line may leave it. Every setting here differs from
+// PlainDcb's, so one that TermiosFromDcb fails to replace shows. The flags are set by hand, not
+// through the mapping under test.
+struct termios UsedTermios() {
+    struct termios t = RawTermios();
+    t.c_cflag = (t.c_cflag & ~kCflagMask) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.c_iflag |= kIflagMask;
+    t.c_cc[VSTART] = 0x05;
+    t.c_cc[VSTOP] = 0x06;
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    return t;
+}
+
+// Checks that two termios agree in all that TermiosFromDcb writes.
+void ExpectSameSettings(const struct termios& want, const struct termios& got) {
+    EXPECT_EQ(want.c_cflag & kCflagMask, got.c_cflag & kCflagMask);
+    EXPECT_EQ(want.c_iflag & kIflagMask, got.c_iflag & kIflagMask);
+    EXPECT_EQ(want.c_cflag & (CREAD | CLOCAL), got.c_cflag & (CREAD | CLOCAL));
+    EXPECT_EQ(want.c_cc[VSTART], got.c_cc[VSTART]);
+    EXPECT_EQ(want.c_cc[VSTOP], got.c_cc[VSTOP]);
+    EXPECT_EQ(cfgetospeed(&want), cfgetospeed(&got));
+    EXPECT_EQ(cfgetispeed(&want), cfgetispeed(&got));
+}
+
+// Each case changes the plain 9600 8N1 DCB, then checks the termios flags it maps to, that
+// DcbFromTermios gives the same DCB fields back, and that a termios in use ends up the same.
 TEST(DcbTermios, WhatTermiosCanExpressGoesThereAndComesBack) {
     struct Case {
         const char* what;
@@ -71,19 +101,35 @@
          },
          CS8 | CRTSCTS, 0},
         {"XON/XOFF both ways", [](DCB* d) { d->fOutX = d->fInX = 1; }, CS8, IXON | IXOFF},
-    };
-    // The masks limit the comparison to the bits the mapping owns; cfmakeraw's other bits in
-    // c_cflag and c_iflag do not take part.
-    const tcflag_t cMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    const tcflag_t iMask = INPCK | IXON | IXOFF;
+        {"XON/XOFF out alone", [](DCB* d) { d->fOutX = 1; }, CS8, IXON},
+        {"XON/XOFF in alone", [](DCB* d) { d->fInX = 1; }, CS8, IXOFF},
+        {"XON/XOFF with other characters",
+         [](DCB* d) {
+             d->fOutX = d->fInX = 1;
+             d->XonChar = 0x01;
+             d->XoffChar = 0x02;
+         },
+         CS8, IXON | IXOFF},
+        {"7E2 checked, RTS/CTS and XON/XOFF",
+         [](DCB* d) {
+             d->ByteSize = 7;
+             d->Parity = EVENPARITY;
+             d->fParity = 1;
+             d->StopBits = TWOSTOPBITS;
+             d->fOutxCtsFlow = 1;
+             d->fRtsControl = RTS_CONTROL_HANDSHAKE;
+             d->fOutX = d->fInX = 1;
+         },
+         CS7 | PARENB | CSTOPB | CRTSCTS, INPCK | IXON | IXOFF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DCB dcb = PlainDcb();
         c.change(&dcb);
         struct termios t = RawTermios();
         ASSERT_EQ(ERROR_SUCCESS, TermiosFromDcb(dcb, &t));
-        EXPECT_EQ(c.cflags, t.c_cflag & cMask);
-        EXPECT_EQ(c.iflags, t.c_iflag & iMask);
+        EXPECT_EQ(c.cflags, t.c_cflag & kCflagMask);
+        EXPECT_EQ(c.iflags, t.c_iflag & kIflagMask);
         // Every mapping turns the receiver on and ignores modem control lines, whatever the case
         // changed.
         EXPECT_EQ(CREAD | CLOCAL, t.c_cflag & (CREAD | CLOCAL));
@@ -106,7 +152,28 @@
         EXPECT_EQ(dcb.XoffChar, back.XoffChar);
         // CTS flow shares termios's one switch with RTS handshake.
         EXPECT_EQ(dcb.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE, back.fRtsControl);
-    }
+
+        // Over a termios in use the result is the same: nothing of the old settings remains.
+        struct termios used = UsedTermios();
+        ASSERT_EQ(ERROR_SUCCESS, TermiosFromDcb(dcb, &used));
+        ExpectSameSettings(t, used);
+    }
+}
+
+// The round trips read only what TermiosFromDcb wrote; this termios was set up without it.
+TEST(DcbTermios, ATermiosInUseReadsAsItStands) {
+    DCB dcb = DcbFromTermios(UsedTermios(), -1);
+    EXPECT_EQ(19200u, dcb.BaudRate);
+    EXPECT_EQ(7, dcb.ByteSize);
+    EXPECT_EQ(MARKPARITY, dcb.Parity);
+    EXPECT_EQ(1u, dcb.fParity);
+    EXPECT_EQ(TWOSTOPBITS, dcb.StopBits);
+    EXPECT_EQ(1u, dcb.fOutxCtsFlow);
+    EXPECT_EQ(static_cast<DWORD>(RTS_CONTROL_HANDSHAKE), dcb.fRtsControl);
+    EXPECT_EQ(1u, dcb.fOutX);
+    EXPECT_EQ(1u, dcb.fInX);
+    EXPECT_EQ(0x05, dcb.XonChar);
+    EXPECT_EQ(0x06, dcb.XoffChar);
 }
 
 TEST(DcbTermios, EveryRateOfTheTableRoundTrips) {
@@ -131,6 +198,12 @@
         EXPECT_EQ(rate.speed, cfgetospeed(&t));
         // The rate must come back as the exact number, not merely as a nearby one.
         EXPECT_EQ(rate.baud, DcbFromTermios(t, -1).BaudRate);
+        EXPECT_EQ(rate.speed, cfgetispeed(&t));
+
+        // The 19200 baud of a termios in use gives way in both directions.
+        struct termios used = UsedTermios();
+        ASSERT_EQ(ERROR_SUCCESS, TermiosFromDcb(dcb, &used));
+        ExpectSameSettings(t, used);
     }
 }
 
@@ -140,13 +213,17 @@
         DCB dcb = PlainDcb();
         dcb.BaudRate = 4800;  // would show if anything were written
         c.change(&dcb);
-        // The output speed of 19200 differs from the DCB's 4800, so any partial write of the
-        // refused DCB would change bytes and fail the memcmp.
-        struct termios before = RawTermios();
-        cfsetospeed(&before, B19200);
-        struct termios t = before;
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, TermiosFromDcb(dcb, &t));
-        EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t));
+        // The output speed of 19200 differs from the DCB's 4800, so a speed written from the
+        // refused DCB would change bytes and fail the memcmp. The termios in use has the mapped
+        // switches raised as well, so clearing one before the refusal would show too.
+        struct termios raw = RawTermios();
+        cfsetospeed(&raw, B19200);
+        const struct termios starts[] = {raw, UsedTermios()};
+        for (const struct termios& before : starts) {
+            struct termios t = before;
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, TermiosFromDcb(dcb, &t));
+            EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t));
+        }
     }
 }
 
@@ -170,6 +247,9 @@
         EXPECT_EQ(c.dtr, dcb.fDtrControl);
         EXPECT_EQ(c.rts, dcb.fRtsControl);
         EXPECT_EQ(1u, dcb.fBinary);
+        // DTR follows the lines whatever the termios carries. RTS is left out here: CRTSCTS is
+        // raised in this termios, and the RTS field expresses that handshake too.
+        EXPECT_EQ(c.dtr, DcbFromTermios(UsedTermios(), c.lines).fDtrControl);
     }
 }
 
@@ -199,6 +279,15 @@
     struct termios noXon = asked;
     noXon.c_iflag ^= IXON;
     EXPECT_FALSE(TermiosTaken(asked, noXon, true));
+
+    // A device that ignored the request still has its earlier settings. Their speed and stop bits
+    // differ from what was asked, so the allowance does not help.
+    struct termios used = UsedTermios();
+    EXPECT_FALSE(TermiosTaken(asked, used, false));
+    EXPECT_FALSE(TermiosTaken(asked, used, true));
+    // With the DCB written over them, the same termios is what was asked.
+    ASSERT_EQ(ERROR_SUCCESS, TermiosFromDcb(dcb, &used));
+    EXPECT_TRUE(TermiosTaken(asked, used, false));
 }
 
 }  // namespace
